When the fine slider holds a position outside the allowed range, the panel silently keeps the old caption, yet a save still adds the change of the rejected position. The saved change should match what the operator sees, and the rejected position should be reported as a warning.

`refresh` checks the slider value against `MinPosition` and `MaxPosition` and returns early when it is outside, so `m_sFeinWert` and `lbl_Wert` keep the last valid change. `change()` has no such check and passes whatever `Slider1->value()` holds to `changeMs`. The editor hands the result of `change()` to `offsetToSave`, so a rejected position can still be saved while the label names another change. The early return also leaves no trace of why the label stopped following the slider.

The slider's own range is probably set from the same constants, so this only matters if the range and the constants drift apart. The check in `refresh` exists for that case, and it protects little if the save ignores it. The allowed range is 0 to 40, and `changeMs` is documented as (p - 20) x 100. Suppose the slider is at 25 and then reaches 50 because its maximum has been raised. At 25, `m_sFeinWert` is "500". At 50, the present `refresh` leaves it there, but `change()` returns 3000. With the new lines `change()` returns 500, and a warning names position 50, the range 0 to 40 and the 500 ms that stay in force. At position 35, `change()` returns 1500 before and after.

Clamping to the nearest bound would also limit the saved value, but it would give 2000 here while the label still shows half a second. Falling back to `m_sFeinWert` keeps the save and the caption on the same change. The string comes from `QString::number`, so `toInt` reads it back exactly, including negative values. The warning belongs in `refresh`, because `change()` is a plain query and would only repeat the message. `qWarning` suits this, since the program can carry on with the last valid change.

A test should find `Slider1` by its object name, set it to 25, raise its maximum, set it to 50, and expect `change()` to return 500 with `sFeinWert()` still "500". Going back to a valid position should make both follow the slider again.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QtGlobal>
 
 namespace {
 constexpr std::int32_t PanelGrey = 0x00C0C0C0;
@@ -89,9 +90,13 @@
 
 void FinePanel::refresh() {
     const int p = Slider1->value();
-    // A value outside the range leaves sFeinWert and the label as they were.
-    if (p < MinPosition || p > MaxPosition)
+    // A value outside the range leaves sFeinWert and the label as they were; change() then keeps to
+    // sFeinWert too, and the warning says why the label no longer follows the slider.
+    if (p < MinPosition || p > MaxPosition) {
+        qWarning("FinePanel: slider position %d is outside %d to %d, the change stays at %s ms", p,
+                 MinPosition, MaxPosition, qPrintable(m_sFeinWert));
         return;
+    }
     m_sFeinWert = QString::number(changeMs(p));
     lbl_Wert->setText(changeCaption(p));
     lbl_Wert->adjustSize();
@@ -122,7 +127,12 @@
 }
 
 int FinePanel::change() const {
-    return changeMs(Slider1->value());
+    const int p = Slider1->value();
+    // A position that refresh rejects must not reach a save: the last valid change, which lbl_Wert
+    // still shows, counts instead.
+    if (p < MinPosition || p > MaxPosition)
+        return m_sFeinWert.toInt();
+    return changeMs(p);
 }
 
 void FinePanel::showStartTime(std::int32_t startMs) {
